The program's own painted controls take their system colours from a copy of the toolkit's colours made once at start-up. If the user switches the desktop theme while the program runs, those controls keep the old colours, while the native controls GTK draws take on the new theme, so the two no longer match until a restart. The system colours should follow a change of the GTK theme name at run time, and open windows should be repainted when those colours change. In dark mode the dark palette must stay, with its two caption gradient colours read from the toolkit again. Lookups must remain safe from any thread.

`InstallSystemColorResolver` has two branches today. When dark mode is applied, the resolver calls `DarkGetSysColor` for each lookup. Otherwise it reads every `wxSystemSettings` colour into a local array and captures that array by value in the lambda. In the second case the answers are fixed at the moment of the call, and nothing in the function arranges for them to be read again.

That snapshot is the cause of the mismatch. GTK restyles its native widgets when the theme name changes, but `ColorToRGB` goes on giving the program's own controls the colours of the old theme. The function exists so that those controls match the desktop, and the match lasts only as long as the theme does not change.

Suppose the theme at start-up gives (246, 245, 244) for the button face, index 15. The captured array then holds 0xF4F5F6 at that index. If the user switches to a theme whose button face is (50, 50, 50), the present resolver still answers 0xF4F5F6. With the new lines the theme signal stores 0x323232 at index 15, and the next lookup returns that value.

The obvious fix is to call `InstallSystemColorResolver` again whenever the theme changes. I don't want that, because it replaces a `std::function` while another thread may be calling it. The comment on the array says the resolver must be able to answer on any thread, and `SetSystemColorResolver` is documented as something called once at start-up. I see no promise there that it can be swapped safely while painting goes on, so I avoid relying on one.

Instead I keep the answers in `gAnswers`, an array of `std::atomic<uint32_t>`, and let the resolver do nothing but load from it. `PublishSystemColors` fills the array on the GUI thread, and a theme change only stores new values, so the installed function stays in place. Relaxed ordering is enough, because each colour is an independent number and no other data is published through it. A worker thread that draws during the update can mix old and new colours in one picture, but it never reads a torn value.

The dark branch has to go through the same array. Its resolver reads `DarkSysColors` on whichever thread asks, which is harmless only while nobody writes to that table. Two of its entries, the active and inactive caption gradients, come from the toolkit, so they should be read again when the theme changes, and writing them under a concurrent reader would be a data race. Once dark answers are published to `gAnswers` as well, the resolver no longer touches the table.

I move the reading of those two gradients into `ReadCaptionGradients`, so that `InitDarkSysColors` and the signal handler share it. `InitDarkSysColors` still calls it only when `ToolkitHere()` holds, so without a toolkit the table keeps its fixed gradient values. The handler calls it only when `gApplied` is set, since in the other mode the gradients are published with the rest of the toolkit's colours.

The signal is `notify::gtk-theme-name` on the default `GtkSettings`. The widget library caches its system colours and probably drops them in its own handler for this same signal, so I connect with `g_signal_connect_after` to run once the ordinary handlers are done. Reading earlier could store the old colours a second time. `gFollowing` makes sure the handler is connected once, because `Apply` also calls `InstallSystemColorResolver` and would otherwise connect a second handler.

The bounds need care. The toolkit branch answers 0 for any index outside 0 up to `wxSYS_COLOUR_MAX`, and the dark palette has 32 entries. I size the array with `std::max<int>(wxSYS_COLOUR_MAX, 32)`, so either set fits whatever the value of that constant is. Entries beyond the active set are stored as 0, and an index outside the array gives 0 too. In dark mode index 15 therefore still answers 0x353535, the (53, 53, 53) of the palette.

Without a toolkit and without dark mode, `InstallSystemColorResolver` still returns before it installs anything, so `ColorToRGB` keeps its built-in light palette. When dark mode is applied the resolver is installed without asking for the toolkit, as it is now. The handler checks `ToolkitHere()` as well, since the settings object may emit the signal while the application is shutting down.

Fresh answers help little if the windows are not redrawn. `PublishSystemColors` reports whether any stored value differs from the one before, and the handler then refreshes every top-level window, which covers the children too. If the theme name is merely set again with the same colours, no refresh is asked for. A control that resolves a colour once and keeps the result would still show the old one, but most probably resolve at paint time; that has to be checked separately.

`Apply` sets `gtk-theme-name` itself before it sets `gApplied`. If the resolver was installed earlier, the handler runs inside that call and publishes the toolkit's colours for a moment. `InstallSystemColorResolver` follows in the same function and publishes the dark palette over them, before control returns to the event loop and anything can be painted by the GUI thread. I leave the order as it is and put a comment there, because moving the flag would also change when the gradients are read.

A test with a display should install the resolver, set `gtk-theme-name` to another theme through `g_object_set`, and expect `ColorToRGB(clWindow)` to equal the current `wxSYS_COLOUR_WINDOW`. After `Apply`, the same theme switch should leave `ColorToRGB(clBtnFace)` at 0x353535, while the two gradient entries match what the toolkit answers at that point. Calling `InstallSystemColorResolver` twice before the switch should give the same results, which covers the repeated call.

@@ -1,5 +1,9 @@
-// Dark mode through GTK's dark preference, and the dark palette.
+// Dark mode through GTK's dark preference, the dark palette, and the system colours, which follow the
+// desktop's theme while the program runs.
 #include "desktop/dark_mode.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -15,6 +19,13 @@
 
 bool gPaletteFilled = false;
 bool gApplied = false;
+bool gFollowing = false;  // the theme signal is connected
+
+// Room for the toolkit's colours and for the 32 of the dark palette.
+constexpr int kAnswerCount = std::max<int>(wxSYS_COLOUR_MAX, 32);
+
+// What the resolver answers, $00BBGGRR by system-colour index. Written on the GUI thread, read on any.
+std::array<std::atomic<uint32_t>, kAnswerCount> gAnswers{};
 
 constexpr TColor Rgb(int R, int G, int B) { return R | (G << 8) | (B << 16); }
 
@@ -24,6 +35,44 @@
 
 // TColor $00BBGGRR to the $00BBGGRR the resolver returns (the same layout).
 uint32_t AsRgb(TColor C) { return static_cast<uint32_t>(C) & 0xFFFFFF; }
+
+// The two palette entries that are the toolkit's own.
+void ReadCaptionGradients() {
+  DarkSysColors[COLOR_GRADIENTACTIVECAPTION] =
+      FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_GRADIENTACTIVECAPTION));
+  DarkSysColors[COLOR_GRADIENTINACTIVECAPTION] =
+      FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_GRADIENTINACTIVECAPTION));
+}
+
+// Fills gAnswers: with the dark palette once dark mode is on, with the toolkit's present colours before.
+// Returns whether any answer changed.
+bool PublishSystemColors() {
+  bool changed = false;
+  for (int i = 0; i < kAnswerCount; ++i) {
+    uint32_t answer = 0;
+    if (gApplied)
+      answer = AsRgb(DarkGetSysColor(i));
+    else if (i < wxSYS_COLOUR_MAX)
+      answer = AsRgb(FromWx(wxSystemSettings::GetColour(static_cast<wxSystemColour>(i))));
+    if (gAnswers[i].exchange(answer, std::memory_order_relaxed) != answer) changed = true;
+  }
+  return changed;
+}
+
+void OnThemeNameChanged(GtkSettings*, GParamSpec*, gpointer) {
+  if (!ToolkitHere()) return;
+  if (gApplied) ReadCaptionGradients();
+  if (!PublishSystemColors()) return;
+  for (wxWindow* w : wxTopLevelWindows) w->Refresh();
+}
+
+void FollowThemeChanges() {
+  if (gFollowing || !IsDarkModeSupported()) return;
+  // Connected "after", so that the widget library has dropped the colours it keeps before they are read.
+  g_signal_connect_after(gtk_settings_get_default(), "notify::gtk-theme-name",
+                         G_CALLBACK(OnThemeNameChanged), nullptr);
+  gFollowing = true;
+}
 
 }  // namespace
 
@@ -63,12 +112,7 @@
       Rgb(53, 53, 53),     // 31: none
   };
   for (int i = 0; i < 32; ++i) DarkSysColors[i] = kTable[i];
-  if (ToolkitHere()) {
-    DarkSysColors[COLOR_GRADIENTACTIVECAPTION] =
-        FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_GRADIENTACTIVECAPTION));
-    DarkSysColors[COLOR_GRADIENTINACTIVECAPTION] =
-        FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_GRADIENTINACTIVECAPTION));
-  }
+  if (ToolkitHere()) ReadCaptionGradients();
   gPaletteFilled = true;
 }
 
@@ -95,17 +139,14 @@
 bool IsDarkModeApplied() { return gApplied; }
 
 void InstallSystemColorResolver() {
-  if (gApplied) {
-    SetSystemColorResolver([](int Index) { return AsRgb(DarkGetSysColor(Index)); });
-    return;
-  }
-  if (!ToolkitHere()) return;
-  // A copy of the toolkit's colours, so that the resolver can answer on any thread.
-  std::array<uint32_t, wxSYS_COLOUR_MAX> colours{};
-  for (int i = 0; i < wxSYS_COLOUR_MAX; ++i)
-    colours[i] = AsRgb(FromWx(wxSystemSettings::GetColour(static_cast<wxSystemColour>(i))));
-  SetSystemColorResolver(
-      [colours](int Index) { return Index >= 0 && Index < wxSYS_COLOUR_MAX ? colours[Index] : 0u; });
+  if (!gApplied && !ToolkitHere()) return;
+  PublishSystemColors();
+  // The resolver only loads published answers, so that it can answer on any thread and need not be
+  // replaced when the theme changes.
+  SetSystemColorResolver([](int Index) {
+    return Index >= 0 && Index < kAnswerCount ? gAnswers[Index].load(std::memory_order_relaxed) : 0u;
+  });
+  FollowThemeChanges();
 }
 
 void TDarkMode::Apply() {
@@ -119,6 +160,8 @@
   g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
   if (themeName) g_object_set(settings, "gtk-theme-name", themeName, nullptr);
   g_free(themeName);
+  // From here the palette answers, in place of the toolkit's colours that OnThemeNameChanged may just have
+  // published for the theme's name said again.
   gApplied = true;
   InstallSystemColorResolver();
   // Windows made before (the main window itself, being created) get their dark title bars now; GTK looks
